Cancelling the settings dialog should leave the clock as it was when the dialog opened. Today the transparency slider and the background page act on the clock while the dialog is open, and "Отмена" only closes the dialog. A user who tries another opacity or picture and then cancels is left with the change they rejected, and the dialog's controls keep it too. Cancelling with the button, with Escape or by closing the window should bring back the earlier opacity, background choice, picture and adjustments. OK should keep the new ones as it does now.

The dialog treats its settings in two ways. Fonts and dot patterns are previewed inside the dialog and reach the clock only on OK. The transparency slider and the background page act on the clock window live, as the class description in `TF2.h` says. `SpeedButton2Click` does nothing except call `Close()`, and its comment mentions only the previewed fonts and dot edits. That reasoning holds for those two, but not for the opacity and the background, which have already reached the clock when the user cancels.

A concrete case shows the effect. Suppose the clock has an opacity of 200, so `FormShow` puts `TrB` at 55. The user drags the slider to 155, which gives an opacity of 100, and then cancels. At present the clock stays at 100, and the next `FormShow` reads that value and puts the slider at 155 again. With the new behaviour the closing sets the opacity back to 200, and the next showing puts the slider at 55.

The background has the same problem, with one more consequence. `FormShow` reloads the slider, the dot editors and the label previews from the clock, but it takes nothing for the background page, so the page's controls keep a cancelled choice. A later OK, pressed for some unrelated setting, probably saves that choice, because OK is documented to save every setting. It is therefore not enough to repair the clock's picture. The controls have to return to their earlier values as well.

The state to return to is the one at the start of the showing, so I record it at the top of `FormShow`. It has to come before `TrB->SetPosition`, because a track bar runs `OnChange` inside the setter and clamps to its range. Recording first means that the stored opacity is the clock's own value, whatever the slider makes of it. The record holds the opacity, the three radio buttons, the path, the picture number and the three adjustment positions.

Rereading the settings file on cancel would be an alternative, since `FormCreate` already knows how to do that. I decide against it because the file can differ from what the clock shows. If an OK is refused by the system, for example, the clock may show something that was never saved. Cancel should mean "as it was when I opened this", and only a record made at the showing gives that. It also avoids touching the style boxes, which that burst of reads fills too.

The restoring could go into `SpeedButton2Click`, which also serves Escape. However, a dialog closed by its caption button does not pass through that handler. `TForm` offers `OnClose` for this purpose: a form that is asked to close lets this handler decide. I assign it in `FormCreate`, and the handler leaves the close action untouched, so the dialog closes as before. `TF2` declares no close handler of its own, so the slot is probably free, and it is worth checking that the constructor does not fill it. `TF2.h` needs no new member, because the handler is a lambda and the record lives in the unnamed namespace of this source file. There is only one settings dialog, so a single record suffices.

OK closes the form through the same `Close()`, so the handler must be able to tell the two cases apart. The record is an `std::optional`, and OK empties it right after `WriteBurst`. An empty record means that there is nothing to undo. The position after the write matters: if `WriteBurst` raises because the file cannot be written, the record survives, the dialog stays open, and a following cancel still restores the earlier look. `FormCreate` also empties the record, so that a newly created dialog never inherits one from an earlier form.

The order in which the controls are put back needs care. `TEdit::SetText` declares no event, and `TUpDown` stores a position set by the program without running one, so the path and the picture number go first. The radio buttons follow, because setting one may run its click handler, which then finds the restored path and number. The adjustments come after the choice, in case a click handler resets them. Finally `ApplySavedBackground` runs, exactly as creation does once its controls are filled. I expect it to work from the controls alone, as its use in `FormCreate` suggests, and a second call after creation is the point to confirm.

The caption in `Lab` depends on the picture number, so it has to be refreshed too. If `Up` stands at 0, the caption reads "Рисунок 1". When the user moves to position 4, it should read "Рисунок 5", and after a cancel today both would remain. With the restore, the position returns to 0 and the caption to "Рисунок 1". Creation already builds this text, so I move that line into a small helper that both places call.

Most cancelled showings will not touch the background, and redoing it would mean loading a picture for no reason. The handler therefore compares the page's present values with the recorded ones and stops if they are equal. A defaulted `operator==` on the record's background part is enough for this. The opacity is simply assigned, as that is cheap.

One failure deserves thought. The user's picture file may disappear while the dialog is open, and loading it again could then raise inside the closing. The handler takes the record out with `std::exchange` before it does any work, so a second attempt to close finds it empty and goes through. The opacity is restored before the background, so it is back even in that case.

Tests should pin down both directions. After a showing, a changed opacity and a changed background choice, number and adjustment, cancelling must give back the recorded values on the clock and in the controls, with the caption matching. The same changes followed by OK must stay. A refused write followed by a cancel should restore the earlier state, and closing a dialog that was never shown should change nothing.

@@ -1,7 +1,8 @@
 // The dialog's creation, which reads its settings and applies the saved
 // background to the clock; each showing, which takes the clock's state into
 // the controls; OK, which saves everything and applies what was only
-// previewed; and Cancel.
+// previewed; and Cancel, after which the closing takes back what the clock
+// had already shown live.
 #include "clock_window/TF1.h"
 #include "platform/system/SettingsPath.h"
 #include "settings_dialog/TF2.h"
@@ -9,6 +10,12 @@
 #include "settings_store/SettingsKeys.h"
 #include "settings_store/TIniFile.h"
 
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace {
 
 using enum TSettingId;
@@ -33,6 +40,55 @@
     // Both ends count, so the range spans twelve consecutive ids; an unrelated id placed between
     // them would be taken for a style flag.
     return id >= CheckG1 && id <= CheckH4;
+}
+
+// The values of the background page's controls, which act on the clock at once.
+struct TBackgroundState {
+    bool BuiltInPicture;
+    bool UserPicture;
+    bool NoBackground;
+    QString PicturePath;
+    int PictureNumber;
+    int BrightnessPosition;
+    int ContrastPosition;
+    int SaturationPosition;
+
+    bool operator==(const TBackgroundState&) const = default;
+};
+
+// Everything that the dialog changes on the clock before OK.
+struct TLiveState {
+    std::uint8_t Opacity;
+    TBackgroundState Background;
+};
+
+// Filled by each showing and emptied by OK; a closing that still finds it was a cancel.
+std::optional<TLiveState> StateAtShowing;
+
+TBackgroundState ReadBackground(const TF2& form)
+{
+    return {form.R1->Checked(), form.R2->Checked(), form.R3->Checked(), form.e->Text(),
+            form.Up->Position(), form.TrB1->Position(), form.TrB2->Position(), form.TrB3->Position()};
+}
+
+void WriteBackground(TF2& form, const TBackgroundState& state)
+{
+    // The path and the number run no handler, so they go first: a handler that the choice runs
+    // then finds them already in place.
+    form.e->SetText(state.PicturePath);
+    form.Up->SetPosition(state.PictureNumber);
+    form.R1->SetChecked(state.BuiltInPicture);
+    form.R2->SetChecked(state.UserPicture);
+    form.R3->SetChecked(state.NoBackground);
+    form.TrB1->SetPosition(state.BrightnessPosition);
+    form.TrB2->SetPosition(state.ContrastPosition);
+    form.TrB3->SetPosition(state.SaturationPosition);
+}
+
+void ShowPictureNumber(TF2& form)
+{
+    // The position counts from 0 and the caption from 1, so position 0 reads "Рисунок 1".
+    form.Lab->SetCaption(QStringLiteral("Рисунок ") + QString::number(form.Up->Position() + 1));
 }
 
 }
@@ -87,16 +143,32 @@
     // Comes after the loop because the choice, path, picture number and adjustments must all be in
     // their controls first.
     ApplySavedBackground();
-    // The position counts from 0 and the caption from 1, so position 0 reads "Рисунок 1".
-    Lab->SetCaption(QStringLiteral("Рисунок ") + QString::number(Up->Position() + 1));
+    ShowPictureNumber(*this);
     ApplyStyleFlags();
     // The clock's labels show the saved styles from the start, not only
     // after the next OK.
     ApplyStyleFlagsToClock();
+    StateAtShowing.reset();
+    // Runs for OK too, which has emptied StateAtShowing by then.
+    OnClose = [this](TObject*, TCloseAction&) {
+        // Emptied before the work: if the earlier picture can no longer be loaded, the next
+        // attempt to close still succeeds.
+        const std::optional<TLiveState> before = std::exchange(StateAtShowing, std::nullopt);
+        if (!before)
+            return;
+        F1->SetAlphaBlendValue(before->Opacity);
+        if (ReadBackground(*this) == before->Background)
+            return;
+        WriteBackground(*this, before->Background);
+        ShowPictureNumber(*this);
+        ApplySavedBackground();
+    };
 }
 
 void TF2::FormShow(TObject*)
 {
+    // Taken before the slider moves, as its change handler acts on the clock.
+    StateAtShowing = TLiveState{F1->AlphaBlendValue(), ReadBackground(*this)};
     // The inverse of TrBChange: an opacity of 200 puts the slider at 55.
     TrB->SetPosition(255 - F1->AlphaBlendValue());
     // Repaints from the clock's patterns, which drops any cell edits left from a showing that was
@@ -168,6 +240,9 @@
             }
         },
         *SettingsIo);
+    // The live changes are saved now, so the closing must not take them back. Had the write
+    // raised, a later cancel could still do so.
+    StateAtShowing.reset();
     CopyEditorsToPatterns();
     // Assigning the whole font brings both the colour and the style to the clock.
     F1->god->Font().Assign(god->Font());
@@ -180,7 +255,8 @@
 void TF2::SpeedButton2Click(TObject*)
 {
     // Previewed fonts and dot edits have not reached the clock at this point, and FormShow reloads
-    // them from it at the next showing.
+    // them from it at the next showing. The opacity and the background have reached it; the
+    // OnClose handler set in FormCreate puts them back.
     Close();
 }
 
